The cursor mapping tests can pass while the mapping is wrong. In wide and tall windows in aspect mode, the bar cases sit far from the picture, so a picture drawn off centre goes unnoticed. The integer cases on a double-density output give the same answers if whole multiples are counted in window units instead of output pixels. Stretch is checked at one point, and a window too small for integer scaling is not covered. Please pin the picture's edges in these situations, so that a click one pixel off is caught. The mapping itself should stay as it is.

These tables compare the picture pixel that `platform::cursorInPicture` returns with hand-written expectations. The weakness is in the choice of cursor positions: several cases accept a mapping that is clearly wrong. The mapping itself looks right to me, so what needs correcting is the set of checks, and `cursorInPicture` stays untouched.

The aspect bars show it best. The wide window is 1918 by 539 and the cases put the cursor at columns 100 and 1800, expecting -1 and 959. A 959-pixel picture centred there starts around column 479. If the mapping placed it 50 pixels further right, column 100 would still be on the left bar and column 1800 still on the right one, so both cases would pass. The tall window has the same slack, because rows 20 and 990 lie well inside their bars.

The fix is to check both sides of each edge. I use a window of 1919 by 539 for this, because the spare width is then 960, an even number, and the picture starts at exactly 480 however a half pixel would be rounded. Column 479 must give -1, 480 must give 0, 1438 must give 958 and 1439 must give 959. A shift of a single pixel in either direction now breaks one of these. The tall counterpart is 959 by 1079, where the picture covers rows 270 to 808. I keep the existing far-away positions, since they still check that the cursor stops one pixel outside the picture however deep into the bar it goes.

The high-density integer cases have a subtler hole. The window of 1280 by 800 at density 2 expects 161, 131 to give 1, 1 and 159, 130 to give -1, 0. Suppose the multiple were counted in window units: the picture would fit once, start at 160, 130, and give exactly the same answers. So these cases cannot tell whether the output's pixels were used at all.

The same window at density 1.5 does separate the two. Its output is 1920 by 1200, which holds the picture twice, as 1918 by 1078, with margins of 1 and 61 output pixels. The cursor has to be taken at the centre of its window pixel, which also follows from the existing case where row 359 of a 360-row window at density 1.5 counts as a bar. Position 1, 41 then lands at 2.25, 62.25 in the output and gives picture pixel 0, 0. Counted in window units, the same position would be on the bars and give -1, -1. I also pin 0, 40 and the far side, where 1278, 758 is the last pixel and 1279, 759 is past it.

Stretch has one case, with x doubled, which says nothing about whether the picture reaches the corners. I add both corners of that window, and a window of 959 by 1078 in which only y is doubled, so that swapping the two factors would show.

The last gap is integer mode when not even one whole picture fits. The header promises a fall back to aspect, and small windows deserve a check of that. The sizes 959 and 539 are both divisible by 7, so a 137 by 77 view is an exact seventh and needs no rounding. The centre of window pixel 0 falls at 3.5 in the picture, hence pixel 3, and the last window pixel gives 955, 535. Two more windows add bars: one taller than the view, and one that is wide enough for the whole picture but too short, so that fitting in one direction alone is not taken as enough.

I run that table in both modes, because the promise is that they agree, and a trace names the mode when a case fails. I considered comparing the results of the two modes directly, but that would pass if both were wrong in the same way, so fixed numbers are better. I also leave out the minimised window in the other modes, since neither the header nor the existing cases state what it should give there.

The opening comment says that window sizes start at the picture's own, which stops being true with the small windows, so it has to mention the seventh. Everything else reuses the existing table type and `expectCursor`, and the expected values follow from the documented scaling rules and from positions already pinned here.

@@ -1,5 +1,6 @@
 // The window's cursor as a picture pixel: every scaling mode, window sizes
-// from the picture's own to full screen, high-density outputs, and the bars.
+// from a seventh of the picture's to full screen, high-density outputs, and the
+// bars with the picture's edges next to them.
 #include <gtest/gtest.h>
 
 #include "lib/view/view.h"
@@ -44,10 +45,21 @@
         {"high density x2: the menu icon", window(959, 539, 2, ScaleMode::Aspect), 920, 37, 920, 37},
         {"high density x2: last pixel", window(959, 539, 2, ScaleMode::Aspect), 958, 538, 958, 538},
         {"high density x1.5: middle", window(640, 360, 1.5, ScaleMode::Aspect), 320, 180, 480, 270},
+        {"aspect, wide window: first column", window(1919, 539, 1, ScaleMode::Aspect), 480, 37, 0, 37},
+        {"aspect, wide window: last column", window(1919, 539, 1, ScaleMode::Aspect), 1438, 37, 958, 37},
+        {"aspect, tall window: first row", window(959, 1079, 1, ScaleMode::Aspect), 920, 270, 920, 0},
+        {"aspect, tall window: last row", window(959, 1079, 1, ScaleMode::Aspect), 920, 808, 920, 538},
         {"integer, centred once: first pixel", window(1280, 800, 1, ScaleMode::Integer), 160, 130, 0, 0},
         {"integer, centred once: last pixel", window(1280, 800, 1, ScaleMode::Integer), 1118, 668, 958, 538},
         {"integer x2 on a high-density output", window(1280, 800, 2, ScaleMode::Integer), 161, 131, 1, 1},
+        // Twice fits only in the output's pixels, not in the window's units.
+        {"integer x2 at density x1.5: first pixel", window(1280, 800, 1.5, ScaleMode::Integer), 1, 41, 0, 0},
+        {"integer x2 at density x1.5: last pixel", window(1280, 800, 1.5, ScaleMode::Integer), 1278, 758, 958,
+         538},
         {"stretch doubles x only", window(1918, 539, 1, ScaleMode::Stretch), 1841, 37, 920, 37},
+        {"stretch: first pixel", window(1918, 539, 1, ScaleMode::Stretch), 0, 0, 0, 0},
+        {"stretch: last pixel", window(1918, 539, 1, ScaleMode::Stretch), 1917, 538, 958, 538},
+        {"stretch doubles y only", window(959, 1078, 1, ScaleMode::Stretch), 920, 75, 920, 37},
         {"full screen 1920x1080: the menu icon", window(1920, 1080, 1, ScaleMode::Aspect), 1842, 74, 920, 37},
     };
     expectCursor(cases);
@@ -64,10 +76,17 @@
         {"integer: right and bottom bars", window(1280, 800, 1, ScaleMode::Integer), 1119, 669, 959, 539},
         {"integer: far corner", window(1280, 800, 1, ScaleMode::Integer), 1279, 799, 959, 539},
         {"integer x2 high density: left bar", window(1280, 800, 2, ScaleMode::Integer), 159, 130, -1, 0},
+        {"integer x2 at density x1.5: before it", window(1280, 800, 1.5, ScaleMode::Integer), 0, 40, -1, -1},
+        {"integer x2 at density x1.5: past it", window(1280, 800, 1.5, ScaleMode::Integer), 1279, 759, 959,
+         539},
         {"aspect, wide window: left bar", window(1918, 539, 1, ScaleMode::Aspect), 100, 37, -1, 37},
         {"aspect, wide window: right bar", window(1918, 539, 1, ScaleMode::Aspect), 1800, 37, 959, 37},
         {"aspect, tall window: top bar", window(1600, 1000, 1, ScaleMode::Aspect), 10, 20, 6, -1},
         {"aspect, tall window: bottom bar", window(1600, 1000, 1, ScaleMode::Aspect), 800, 990, 479, 539},
+        {"aspect: left bar's last column", window(1919, 539, 1, ScaleMode::Aspect), 479, 37, -1, 37},
+        {"aspect: right bar's first column", window(1919, 539, 1, ScaleMode::Aspect), 1439, 37, 959, 37},
+        {"aspect: top bar's last row", window(959, 1079, 1, ScaleMode::Aspect), 920, 269, 920, -1},
+        {"aspect: bottom bar's first row", window(959, 1079, 1, ScaleMode::Aspect), 920, 809, 920, 539},
         {"high density x1.5: the bottom row is a bar", window(640, 360, 1.5, ScaleMode::Aspect), 639, 359, 958,
          539},
         {"minimised", window(0, 0, 1, ScaleMode::Aspect), 0, 0, -1, -1},
@@ -75,4 +94,28 @@
     expectCursor(cases);
 }
 
+// When not even one whole picture fits, Integer scales it down as Aspect does.
+// At a seventh of the size a window pixel's centre is the middle of a block of
+// seven by seven picture pixels.
+TEST(CursorMapping, IntegerScalesDownLikeAspectWhenThePictureDoesNotFit)
+{
+    const ScaleMode modes[] = {ScaleMode::Aspect, ScaleMode::Integer};
+    for (const ScaleMode mode : modes) {
+        SCOPED_TRACE(mode == ScaleMode::Integer ? "Integer" : "Aspect");
+        const CursorCase cases[] = {
+            {"a seventh: first pixel", window(137, 77, 1, mode), 0, 0, 3, 3},
+            {"a seventh: last pixel", window(137, 77, 1, mode), 136, 76, 955, 535},
+            {"a seventh, taller: first row", window(137, 117, 1, mode), 0, 20, 3, 3},
+            {"a seventh, taller: last row", window(137, 117, 1, mode), 136, 96, 955, 535},
+            {"a seventh, taller: top bar", window(137, 117, 1, mode), 50, 19, 353, -1},
+            {"a seventh, taller: bottom bar", window(137, 117, 1, mode), 50, 97, 353, 539},
+            {"wide enough, too short: first column", window(1919, 77, 1, mode), 891, 0, 3, 3},
+            {"wide enough, too short: last column", window(1919, 77, 1, mode), 1027, 76, 955, 535},
+            {"wide enough, too short: left bar", window(1919, 77, 1, mode), 890, 0, -1, 3},
+            {"wide enough, too short: right bar", window(1919, 77, 1, mode), 1028, 76, 959, 535},
+        };
+        expectCursor(cases);
+    }
+}
+
 }  // namespace
